When a sound goes missing or comes out wrong, the log says nothing about it. An AudioSource started with a misspelt or empty clip is simply silent. A source with a negative or non-finite volume, or with no finite place relative to the listener, goes to the mixer without a word. The same holds for a player's body at a non-finite position and for a sound or music volume setting outside 0 to 1. Please have the log name the object or setting at fault in each of these cases, without flooding it on repeats. What is played must stay as it is.

Everything the game sounds like passes through this code once a frame, and it trusts what it is given. When a source has just been played, its `clip` goes to `synthesisedSound`, and the result goes straight into `mixer.play`. `synthesisedSound` returns nullptr for a name the game has no sound for, so a typing mistake in content ends as silence. Nobody learns which object asked for which name. This is the place to report it, because here both the clip name and the source that carries it are at hand.

Take a source on `/Player/Gun` with the clip `shotgn` and volume 1. Today the lookup gives nullptr, that nullptr is handed to the mixer, and the log stays empty. With the change the mixer receives the same nullptr, but the log gains a line that starts `audio: /Player/Gun plays the unknown clip "shotgn"` and goes on with the names from `soundNames()`. Listing those names makes the line long, but it answers the next question at once, namely what the clip should have been called. An empty clip gets a shorter text, since there the name was forgotten and not misspelt.

The second gap is numeric. `heardFrom` returns early when `d < 2.0f`, and that comparison is false when `d` is NaN. With the listener at the origin and a source at x = NaN, `offset` and `d` are NaN, the early return is skipped, and both pan and gain come out as NaN. They then go to the mixer, where one such voice probably spoils the whole sum and not just its own part. With the change the values passed on are identical, and the log says that this object has no finite place or direction from the listener. I word it that way because a broken listener pose gives the same result as a broken source position.

I check `heard.pan` and `heard.gain` instead of the source's position for the same reason: these two are what the mixer uses, and they cover both ends of the line. An infinite distance is also caught. Its gain falls to 0, which is finite, but dividing an infinite offset by an infinite length makes the pan NaN.

A source's own `volume` is a content field, and nothing here looks at it before multiplying it by the gain. I report a negative or non-finite one. I leave values above 1 alone, because nothing says that a source may not be louder than 1, and a warning about deliberate content would only teach people to ignore the log. The player's sound and music volumes are different: they are documented as 0 to 1, so anything outside that range is reported. The condition is written as a negated range test, so NaN fails it too.

The player's body has a quieter failure. If its position is not finite, `moved` is not finite either, and at least one of the two comparisons that guard `walked_ += across` is false. No distance is added and the footfalls stop without explanation. I test `at` itself and not `moved`, because `bodyAt_` keeps the bad position for one more frame after the body recovers, and by then the body's place is fine again.

The main design question is how to avoid flooding. The volume, place and body checks run every frame, and an automatic gun with a wrong clip would write many lines a second. The log keeps only its most recent lines and drops the older half when it is full, so a careless diagnostic would push out everything else. The natural home for a record of what has been reported would be a member of `AudioSync` or a field in `Tracked`, but that would mean changing the class declaration for the sake of a message. A static set in this file would outlive scenes and would carry over from one test to the next.

I therefore ask the log itself: a line is written only if `Log::contains` does not find it among the lines still kept. After `clear()`, or once the old line has been dropped, the fault is reported again, which is what someone reading a long session wants. For this to work, the text must not vary from frame to frame. That is why the lines name the object and the kind of fault but leave out the offending number and the frame count.

This has two costs. Searching the kept lines is linear, but it happens only while something is wrong, and a healthy frame pays just for a few comparisons. The path of an object is likewise built only on the failing branch. Two objects with the same path and the same fault share one line, which I accept, since they are most likely copies of one template. The update runs while the output is kept from mixing, so one line per fault also keeps that wait short.

The source check runs when a source was just played or is still marked as playing. Limiting it to the moment of playing would miss a loop whose object drifts to a NaN position later. Checking every source regardless would complain about ones that nobody has started. The clip is looked up only when a sound is started, so the unknown clip is reported only then.

A test should clear the log, play a source with an unknown clip, update twice with a second `play()` in between, and expect exactly one line that names the object's path and the clip. A second test should place a playing source at a NaN position after it has started and expect the place line. A third should run ordinary sources with a valid clip and a finite position, and expect no line that begins with `audio:`. It is also worth confirming that `contains` compares whole lines, although a substring match would probably serve here as well.

@@ -1,11 +1,14 @@
 #include "app/audio/audio_sync.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/audio/synth.h"
 #include "combat/player_health.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
+#include "platform/log/log.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene.h"
 
@@ -26,6 +29,46 @@
   return {0.8f * dot(offset / d, listener->transform().right()), 1.0f / (1.0f + (d - 2.0f) / 15.0f)};
 }
 
+// Tells the log of a sound that cannot be heard as meant. A line the log still holds is not written again, since
+// most checks run every frame; so a line must hold nothing that changes from frame to frame.
+void report(const std::string& line) {
+  if (!bs::log().contains(line)) bs::log().write(line);
+}
+
+// The samples of a source's clip; nullptr, and a line in the log, when the game has no such sound.
+const std::vector<float>* soundOf(const AudioSource& source) {
+  const std::vector<float>* samples = synthesisedSound(source.clip);
+  if (samples) return samples;
+  std::string line = "audio: " + source.gameObject().path();
+  if (source.clip.empty()) {
+    line += " plays without a clip";
+  } else {
+    line += " plays the unknown clip \"" + source.clip + "\"; the sounds are";
+    for (std::string_view name : soundNames()) line.append(" ").append(name);
+  }
+  report(line);
+  return nullptr;
+}
+
+// Reports a source whose volume or place makes no sense to the mixer. A volume above 1 is the content's choice.
+void checkHeard(const AudioSource& source, const Heard& heard) {
+  if (!std::isfinite(source.volume) || source.volume < 0) {
+    report("audio: " + source.gameObject().path() + " plays at a volume that is negative or not finite");
+  }
+  if (!std::isfinite(heard.pan) || !std::isfinite(heard.gain)) {
+    report("audio: " + source.gameObject().path() + " has no finite place or direction from the listener");
+  }
+}
+
+// Reports one of the player's volumes, "sound" or "music", outside its range; NaN is outside too.
+void checkVolume(const char* name, float volume) {
+  if (!(volume >= 0 && volume <= 1)) {
+    report(std::string("audio: the player's ") + name + " volume is outside 0 to 1");
+  }
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 void AudioSync::bodySounds(const Scene& scene, Mixer& mixer) {
@@ -43,6 +86,9 @@
   Vec3 moved = at - bodyAt_;
   bodyAt_ = at;
   float across = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+  if (!isFinite(at)) {
+    report("audio: no footfalls, the player's body " + health->gameObject().path() + " is at no finite position");
+  }
   // A jump of metres in a frame is the body placed at a start point, and a fall is no walk.
   if (across < 1.0f && std::fabs(moved.y) < 0.05f) walked_ += across;
   if (walked_ >= kStride) {
@@ -52,6 +98,8 @@
 }
 
 void AudioSync::update(const Engine& engine, Mixer& mixer) {
+  checkVolume("sound", engine.controls().soundVolume);
+  checkVolume("music", engine.controls().musicVolume);
   mixer.setBusVolume(Bus::Sound, engine.controls().soundVolume);
   mixer.setBusVolume(Bus::Music, engine.controls().musicVolume);
   update(engine.scene(), engine.masterVolume(), mixer);
@@ -75,10 +123,11 @@
         bool justPlayed = fresh ? source->isPlaying() && (source->loop || frame - source->lastPlayedFrame() <= 1)
                                 : source->playCount() > t.playCount;
         Heard heard = heardFrom(listener, source->transform().position());
+        if (justPlayed || source->isPlaying()) checkHeard(*source, heard);
         if (justPlayed) {
           // Playing a source again starts its sound over.
           mixer.stop(t.voice);
-          t.voice = mixer.play(synthesisedSound(source->clip), source->volume * heard.gain, source->loop, heard.pan,
+          t.voice = mixer.play(soundOf(*source), source->volume * heard.gain, source->loop, heard.pan,
                                isMusic(source->clip) ? Bus::Music : Bus::Sound);
         } else if (!source->isPlaying()) {
           mixer.stop(t.voice);
